The cache is what keeps a pascomplete run quick over a large library, yet no test notices if a later run parses the used units again: the entries printed are the same and only the time is lost. Please pin down that a repeated run leaves the cache files of unchanged used units alone, and that changing one used unit's source gets only that unit's file rewritten.

The cost of a pascomplete run lies mostly in the units that the file uses. The engine loads each one either by parsing its source or by reading its cache file, whichever is newer, and that choice is what makes a second run cheap. If the choice went wrong and every run parsed every used unit, the output would be identical. A comparison of entries and exit status therefore cannot catch that loss of speed, so this test file needs a case that looks at which path was taken.

Timing two runs would be the obvious check, but the fixture's units are tiny and a sanitizer build would make any threshold unreliable. The cache files themselves are a better witness. A parse writes the unit's cache file before it adds the unit, while a read leaves the file untouched. If I give the cache file a last-write time in the past, an unchanged time after the run means that it was read, and a changed time means that the unit was parsed and written again.

The ages have to be explicit, because sources and cache files made within the same moment could compare either way on a file system with coarse times. I set them as fixed offsets from a start time held by the fixture, through a small SetAge helper, and a CacheFile helper builds the MSWINDOWS path for a unit name. The expected time is read back from the file instead of being computed, so rounding by the file system does no harm. I leave the cache file of Main out of the checks, since the edited file is probably parsed on every run.

For example, after the first run Shapes.pas and Helper.pas are dated 200 seconds back and both cache files 100 seconds back. A second query for "S." must print the same Width and Resize entries, and both cache files must still be 100 seconds old. Today a regression that parsed Shapes again would give those same two entries and go unnoticed; with the new case, the time of Shapes.JDO would jump to the present and the comparison would fail.

The second half guards against the opposite mistake, a run that never parses again. Helper.pas gains HelperCount and is dated 50 seconds back, which makes it newer than its cache file. The query for "Hel" must now include HELPERCOUNT and Helper.JDO must carry a new time, while Shapes.JDO keeps its old one. I search the output for the new name and do not compare the whole list, because the order of the scope names is not what this case is about. Only the test changes; pascomplete and the engine already work this way according to the engine's interface.

@@ -81,6 +81,15 @@
         return RunPascomplete(folder, all);
     }
 
+    std::string CacheFile(const std::string &unit) const { return folder / ("cache/Cache/MSWINDOWS/" + unit + ".JDO"); }
+
+    // Dates a file back from the test's start, so that "newer" never depends on how fast it runs.
+    void SetAge(const std::string &file, std::chrono::seconds age) const
+    {
+        std::filesystem::last_write_time(file, start - age);
+    }
+
+    const std::filesystem::file_time_type start = std::filesystem::file_time_type::clock::now();
     TempFolder folder;
     std::string main;
 };
@@ -155,6 +164,34 @@
         EXPECT_EQ(Run({"--platform", platform, main, "1", "0", "Hel"}).exitCode, 0);
         EXPECT_TRUE(fs::exists(fs::path(folder / "cache/Cache") / platform / "Main.JDO"));
     }
+}
+
+// The cache keeps a run over a large library quick: only a used unit whose source is newer than
+// its cache file is parsed. A parse writes the cache file anew, so the file's time tells.
+TEST_F(Pascomplete, ALaterRunParsesOnlyTheUsedUnitWhoseSourceChanged)
+{
+    using namespace std::chrono_literals;
+    using std::filesystem::last_write_time;
+    const RunResult first = Run({main, "10", "3", "S."});
+    ASSERT_EQ(first.out, "Width^:  Integer^field\nResize^( AWidth: Integer; AHeight: Integer);^procedure\n");
+    SetAge(folder / "rtl/sub/Shapes.pas", 200s);
+    SetAge(folder / "src/Helper.pas", 200s);
+    SetAge(CacheFile("Shapes"), 100s);
+    SetAge(CacheFile("Helper"), 100s);
+    const auto shapesTime = last_write_time(CacheFile("Shapes"));
+    const auto helperTime = last_write_time(CacheFile("Helper"));
+
+    EXPECT_EQ(Run({main, "10", "3", "S."}).out, first.out);
+    EXPECT_TRUE(last_write_time(CacheFile("Shapes")) == shapesTime);
+    EXPECT_TRUE(last_write_time(CacheFile("Helper")) == helperTime);
+
+    folder.Write("src/Helper.pas", "unit Helper; interface var HelperValue: Integer; HelperCount: Integer; "
+                                   "implementation end.\n");
+    SetAge(folder / "src/Helper.pas", 50s);
+    const RunResult changed = Run({main, "10", "3", "Hel"});
+    EXPECT_NE(changed.out.find("HELPERCOUNT\n"), std::string::npos) << changed.out << changed.err;
+    EXPECT_TRUE(last_write_time(CacheFile("Shapes")) == shapesTime);
+    EXPECT_FALSE(last_write_time(CacheFile("Helper")) == helperTime);
 }
 
 // The editor's engine and pascomplete share one cache. The editor read UnitB from its cache
